The video benchmark reports the recording times only as a minimum, median and maximum for each series. The order of the recordings is lost, so nobody can tell whether a slow start was the first recording or whether times creep up during a run, and comparing two runs in a spreadsheet is impossible.

Add an option, `--samples file`, accepted before, between or after the existing numbers. It should write every recording's three times to that file as comma-separated milliseconds, in recording order, under a header row. A missing file name or an unwritable file should fail the run with a message. Existing invocations and the printed report stay as they are.

The recording loop already measures everything this needs. For each recording it takes the duration of the `StartRecord` call, the time from the start to the "Recording Started" stamp in the log, and the duration of the `StopRecord` call. These go into three separate vectors, `startCall`, `firstFrame` and `stop`. The detail disappears in the report, because `PrintSeries` sorts the values it receives and prints only the first, the middle and the last of them, with the count.

A small example shows what is lost. Suppose three recordings reach their first encoded frame after 40, 12 and 13 ms. The report says min 12.0, median 13.0, max 40.0, n=3. The same line appears if the 40 ms recording came last. The first case suggests a warm-up cost and the second suggests something that grows with the session, and those call for different investigations. With the option, the file has rows 1, 2 and 3 with 40.000, 12.000 and 13.000 in the first-frame column, so the two cases can be told apart.

I want the raw values in a file rather than more statistics on standard error. A percentile or a mean would still hide the order, and every new question would need another figure in the report. Standard output is also a poor place for data here: the loop captures it in order to read the debug log, and other output may end up there as well. A file named by the user keeps the rows clean and leaves the report alone.

Three parallel vectors could be written out by index, but then a row is only correct as long as all three are filled in step. I prefer a small `Sample` struct that holds the three times of one recording, and a single vector of those. The loop fills one `Sample` and stores it at the end of the iteration, so a row always belongs to one recording. `PrintSeries` then takes the samples and a pointer to the member to summarise, and it copies that member into a local vector before sorting. The samples themselves stay in recording order, whether they are written before or after the report.

The command line needs some care. Today the four numbers are read by position straight from `argv`, and the camera size counts only when `argc` is above 4. If someone passed `--samples run.csv 5 3` to the present code, `argc` would be 5. `std::atoi` would turn the option and the file name into 0, which `std::max` raises to a one-second phase and one recording, and the camera would be 5 by 3. So the option has to be taken out before the numbers are read.

I do that by copying the arguments after the program name into a vector of strings and letting `TakeSamplesOption` erase the option together with its value. What remains is purely positional, and the old rules apply to it unchanged: the defaults are still 10, 20, 640 and 480, the first two numbers are still at least 1, and the size is still used only when both its numbers are present. For `--samples run.csv 5 3` this gives five-second phases, three recordings and a 640 by 480 camera. For `5 3 --samples run.csv 1280 720` it gives the same phases and recordings with a 1280 by 720 camera.

A fifth positional argument would be less code, but it would force anyone who wants the file to spell out the phase length, the number of recordings and the camera size first. A named option avoids that. I do not reject unknown arguments either: `QApplication` receives the original `argc` and `argv` and has options of its own, and refusing arguments that are tolerated today would change existing invocations for no benefit to this task.

There are two ways to get the option wrong, and both should end the run early. If `--samples` is the last argument or is followed by an empty string, `TakeSamplesOption` returns false and `main` prints a message and returns 1. If the file cannot be opened, the same happens with the path in the message. I open the file before the display is started and before anything is measured, because finding a mistyped folder only after two CPU phases and twenty recordings would waste the whole run. The price is that an existing file is truncated at that point, even if the preview then fails to start. That is acceptable for a file the user named as output.

The rows themselves are written after the measurements are complete and the report is printed, not inside the loop. That keeps file output out of the intervals between recordings, and a write error, such as a full disk, cannot cost the user the printed summary. `WriteSamples` closes the stream and checks its state afterwards, so an error that appears only when the buffer is flushed is noticed too, and the program then returns 1 instead of 0.

The number format has one trap. On Unix, `QApplication` switches the C library to the user's locale, so `std::fprintf` may print 12,5 instead of 12.5, and in a comma-separated file that splits one value into two columns. A C++ stream uses its own locale, which stays the classic one unless the program changes it, so I write the rows through `std::ofstream` with fixed notation and three decimals. The first-frame column will always end in .000, because it is the difference of two whole-millisecond wall-clock stamps.

The text of the report must not move. The three series keep their names, their order and the format string in `PrintSeries`, and they are computed from the same values as before. Without the option no file is opened and `is_open` is false at the end, so the program runs through to the same `return 0`.

This is a benchmark, so exact times cannot be asserted. A check could pin down the shape instead: with two recordings requested, the file has a header and two rows numbered 1 and 2, each with four fields, and the smallest and largest value of each column match the printed minimum and maximum after rounding. It should also confirm that the option gives the same settings before, between and after the numbers, and that a missing file name or an unwritable path returns 1 before any measuring starts.

@@ -4,6 +4,10 @@
 // preview plus recording. Runs on its own X server when none is given.
 //
 //   video_bench [seconds-per-cpu-phase] [recordings] [camera-width camera-height]
+//               [--samples file]
+//
+// --samples, at any place, also writes the times of each recording to `file`:
+// comma-separated milliseconds, one row per recording in the order they ran.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -64,7 +69,49 @@
     return stamp;
 }
 
-void PrintSeries(const char* name, std::vector<double> values) {
+// The times of one recording, in milliseconds.
+struct Sample {
+    double startCall = 0;   // the StartRecord call itself
+    double firstFrame = 0;  // from the start to the first encoded frame
+    double stop = 0;        // from the stop to the finalised file
+};
+
+// Takes "--samples file" out of `args`, wherever it stands, so that the
+// numbers left keep their positions. False when the file name is missing.
+bool TakeSamplesOption(std::vector<std::string>& args, std::string& file) {
+    const auto option = std::find(args.begin(), args.end(), "--samples");
+    if (option == args.end()) {
+        return true;
+    }
+    const auto name = option + 1;
+    if (name == args.end() || name->empty()) {
+        return false;
+    }
+    file = *name;
+    args.erase(option, name + 1);
+    return true;
+}
+
+// Writes a header and one row per recording, then closes the file. A stream,
+// not fprintf: QApplication sets the C library to the user's locale, where a
+// decimal comma would split the columns.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "recording,start_call_ms,first_frame_ms,stop_ms\n" << std::fixed;
+    out.precision(3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out << i + 1 << ',' << samples[i].startCall << ',' << samples[i].firstFrame << ','
+            << samples[i].stop << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Summarises one of the times over all samples, which keep their order.
+void PrintSeries(const char* name, const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*time);
+    }
     std::sort(values.begin(), values.end());
     std::fprintf(stderr, "%-34s min %6.1f  median %6.1f  max %6.1f ms  (n=%zu)\n", name,
                  values.front(), values[values.size() / 2], values.back(), values.size());
@@ -73,10 +120,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int phaseSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int recordings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int width = argc > 4 ? std::atoi(argv[3]) : 640;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 480;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string samplesFile;
+    if (!TakeSamplesOption(args, samplesFile)) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    // Opened before anything is measured: a bad path fails now, not after the run.
+    std::ofstream samplesOut;
+    if (!samplesFile.empty()) {
+        samplesOut.open(samplesFile);
+        if (!samplesOut) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+            return 1;
+        }
+    }
+    const int phaseSeconds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 10;
+    const int recordings = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 20;
+    const int width = args.size() > 3 ? std::atoi(args[2].c_str()) : 640;
+    const int height = args.size() > 3 ? std::atoi(args[3].c_str()) : 480;
     std::unique_ptr<orv::test::XvfbDisplay> display;
     if (std::getenv("DISPLAY") == nullptr) {
         display = std::make_unique<orv::test::XvfbDisplay>();
@@ -102,20 +164,22 @@
         capture->StopRecord();
     });
 
-    std::vector<double> firstFrame, startCall, stop;
+    std::vector<Sample> samples;
     for (int i = 0; i < recordings; ++i) {
+        Sample sample;
         orv::test::StdoutCapture out;
         ShowLog(true, false);
         const long long before = WallClockMs();
         auto t0 = Clock::now();
         capture->StartRecord(clip);
-        startCall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        sample.startCall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         Pump(std::chrono::milliseconds(500));
         t0 = Clock::now();
         capture->StopRecord();
-        stop.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        sample.stop = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         ShowLog(false, false);
-        firstFrame.push_back(static_cast<double>(LastStartStamp(out.Text()) - before));
+        sample.firstFrame = static_cast<double>(LastStartStamp(out.Text()) - before);
+        samples.push_back(sample);
     }
     const FrameSize size = CachedPreferredFrameSize();
     std::fprintf(stderr, "camera: test pattern %dx%d@30, recorded at %dx%d, %s\n", width, height,
@@ -124,8 +188,12 @@
                  "CPU (this process, one core = 100%%): preview %.1f %%, "
                  "preview + recording %.1f %%\n",
                  previewCpu, recordCpu);
-    PrintSeries("StartRecord call", startCall);
-    PrintSeries("start to first encoded frame", firstFrame);
-    PrintSeries("stop to finalised file", stop);
+    PrintSeries("StartRecord call", samples, &Sample::startCall);
+    PrintSeries("start to first encoded frame", samples, &Sample::firstFrame);
+    PrintSeries("stop to finalised file", samples, &Sample::stop);
+    if (samplesOut.is_open() && !WriteSamples(samplesOut, samples)) {
+        std::fprintf(stderr, "writing %s failed\n", samplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
